The recording tests open a target only once per test. The text that a recording is appended to is written by hand, so no test shows what happens when a recording is stopped and started again. Please cover that case. A later recording must continue a file that an earlier one wrote without a second header, including after a full disk. On a FIFO, a pipe or a terminal it must bring its own header. A missing folder or an absent, slow or departed FIFO reader must not spoil the next attempt. Otherwise, a restart could damage a recording unnoticed.

The opening comment promises four things: the header once, appending, each row on disk at once, and the files that cannot be written. "Header once" and "appending" are really promises about more than one recording, because a single recording has little chance to break them. The tests check them within one call to CsvFile::Open, though, against old text that the test itself puts in the file. The case a user meets most often, stopping a recording and starting it again on the same file, is not followed from start to end.

The difference matters because hand-written old text only stands for what CsvFile leaves behind. Suppose CsvFile ended its last row in a way that its own Open then took for a cut row. A test with prepared text would not notice, since the prepared text has the ending its author had in mind. Only a file that comes out of one recording and goes into the next checks that the two halves fit together.

I therefore want a small helper that makes one whole recording. RecordAll opens the path, writes the snapshots until one is refused, and closes the file when it returns. It gives back the number of rows accepted, or nullopt when Open refuses. Those two results have to stay apart, because a recording without rows is accepted with 0 and must not look like a refusal. A second helper, RowsText, joins the rows without a header, which is exactly what a later recording should add to a file that already has one.

I could instead give the existing FileCase table a field for further recordings. I decide against it, because its rows already carry a size limit, an open result, a row count, a header flag and a line end, as the NoRowsOnlyTheHeader entry shows with its run of bare values. One more field would make each entry harder to read, and most entries would have no use for it. A separate table, ResumedCase, needs only the text before, the text ahead of the first new row, and the list of recordings.

The test over that table compares the whole file after each recording, not only at the end. If a stray header appears after the second of three recordings, the message names that recording by its index. The comparison is exact, so it also catches a blank line or a lost byte between two recordings.

The simplest entry makes two recordings of kTwoRows in a path without a file. The expected text is the header, two rows, and the same two rows again. As things stand, CsvFile should give exactly this, because a header goes only into a new or empty file. If Open wrote a header each time, the comparison after recording 1 would find a second header line between the second and third rows and fail, whereas a test with a single recording would still pass.

The entry for a header alone is the more delicate one. The NoRowsOnlyTheHeader case ends with a file that holds the header and no rows. When the next recording starts, such a file is not empty, so it must get no second header. With the recordings {} and kTwoRows, the file should hold the header after the first and the header plus two rows after the second. An implementation that looked for rows instead of bytes would go wrong here. A third entry puts a recording without rows between two others, to show that opening and closing alone changes nothing.

The last entry starts from old rows whose final one is cut short. The first recording has to end that row with CR LF before adding its own, and the second must not add another line end. The expected start is the old text plus one CR LF, followed by the rows of both recordings. Since both recordings have rows, the test does not fix whether the line end is written by Open or by the first Write. That detail is not promised, so I leave it free.

A full disk deserves a test of its own, because the cut row should come from a real refusal and not from prepared text. Under kRoomForOneRow the first recording has one row accepted. The limit is then lifted, and the second recording adds two rows. The refused row may have left its first bytes behind, or nothing at all, so I read the file between the two recordings. If it is longer than the header and one row, a CR LF has to come before the new rows; if it is exactly that long, nothing does. The leftover can only be the first 10 bytes of a row, which are the date, so it cannot already hold part of a line end.

The scope of the size limit needs care. FileSizeLimit has to outlive the first CsvFile, so that closing cannot add bytes that the limit had kept out. It also has to end before the second recording. RecordAll closes the file before it returns, and a block around the limit and that call settles both points.

The missing folder is the simplest case of a second attempt. The first attempt must be refused, the folder is then made, and the same path must take the header and both rows. I assert that create_directory returns true. It returns false when the folder already exists, so this also shows that the refused attempt did not create it.

Streams need the opposite answer about the header. A file keeps what was written to it, but a FIFO, a pipe or a terminal hands its bytes on, and a new recording cannot expect its reader to hold an earlier header. So the new CsvStreams test makes two recordings in turn and expects the header and two rows from each. Draining between them keeps the two apart: for the second recording, Drain must give the header followed by the rows, not the rows alone. The reading end stays open throughout, which the FIFO needs.

For the FIFO refusals, I extend the tests that already bring about each state, because building the same state again elsewhere would only repeat their setup. After "no program reads from it" at Open, a reader is opened and the next recording must reach it whole. After the reader that fell behind has been drained and its CsvFile reset, a new recording must start cleanly on the same reader. This shows that the stop belongs to one CsvFile and not to the path. The checks already in those tests stay as they are.

The reader that goes away has one trap. The header of the first recording is still unread when that reader closes, and the pipe keeps its contents as long as either end is open. If the new reader were opened while the old CsvFile still held the writing end, it could receive that old header as well. I therefore reset file first, so that both ends are closed and the unread bytes are discarded. The new reader should then get one header and two rows. None of this asks for a change to CsvFile, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
-// The recording's file: header once, appending, each row on disk at once, and
-// the files that cannot be written.
+// The recording's file: header once, appending, each row on disk at once, the
+// files that cannot be written, and a recording started again on a target that
+// an earlier one has used or was refused.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,28 @@
     s.time = std::chrono::system_clock::now();
     SetTexts(s, {"00.00", "0.000", "000.0", "00", "0.00", "000", "", ""}, false);
     return s;
+}
+
+// The rows alone, without a header: what a later recording adds to a file that an earlier one
+// has begun.
+std::string RowsText(const std::vector<PanelSnapshot>& snapshots) {
+    std::string text;
+    for (const PanelSnapshot& s : snapshots) text += CsvRow(s);
+    return text;
+}
+
+// One whole recording: opens the target, writes the rows up to the first refusal and closes it.
+// Gives the number of rows accepted, or none when the target could not be opened, so that a
+// recording without rows and a refused one stay apart.
+std::optional<std::size_t> RecordAll(const fs::path& path, const std::vector<PanelSnapshot>& snapshots) {
+    const auto file = CsvFile::Open(path.string());
+    if (!file) return std::nullopt;
+    std::size_t written = 0;
+    for (const PanelSnapshot& s : snapshots) {
+        if (!file->Write(s)) break;
+        ++written;
+    }
+    return written;
 }
 
 class CsvFiles : public testing::TestWithParam<FileCase> {
@@ -168,6 +191,73 @@
         FileCase{"FullDiskBeforeTheHeader", Where::kTempDir, std::nullopt, kTwoRows, 20, false, 0, false},
         FileCase{"NoRowsOnlyTheHeader", Where::kTempDir, std::nullopt, {}, 0, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ResumedCase {
+    const char* name;
+    std::string before;  // the file's text before the first recording; empty: no file
+    std::string start;   // what the file holds ahead of the first new row
+    std::vector<std::vector<PanelSnapshot>> recordings;  // each opens the file anew and closes it
+    friend void PrintTo(const ResumedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvResumed : public testing::TestWithParam<ResumedCase> {};
+
+// Here the text that a recording appends to comes from CsvFile itself, not from the test. The
+// whole file is compared after each recording, so a failure names the one that went wrong.
+TEST_P(CsvResumed, GoesOnWhereTheRecordingBeforeItEnded) {
+    const ResumedCase& c = GetParam();
+    ScratchDir dir;
+    const fs::path path = dir.Path() / "readings.csv";
+    if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
+
+    std::string expected = c.start;
+    for (std::size_t i = 0; i < c.recordings.size(); ++i) {
+        EXPECT_EQ(RecordAll(path, c.recordings[i]), c.recordings[i].size()) << "in recording " << i;
+        expected += RowsText(c.recordings[i]);
+        EXPECT_EQ(ReadAll(path), expected) << "after recording " << i;
+    }
+}
+
+// A file with nothing but the header is not empty, so the recording after it adds no second one.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvResumed,
+    testing::Values(
+        ResumedCase{"RowsAfterRows", "", CsvHeaderLine(), {kTwoRows, kTwoRows}},
+        ResumedCase{"RowsAfterTheHeaderAlone", "", CsvHeaderLine(), {{}, kTwoRows}},
+        ResumedCase{"ARecordingWithoutRowsInBetween", "", CsvHeaderLine(), {kTwoRows, {}, kTwoRows}},
+        // Only the first recording finds the row without its line end.
+        ResumedCase{"ACutRowIsEndedOnce", kOldRows + "2026-12-22T14:03:08.1",
+                    kOldRows + "2026-12-22T14:03:08.1\r\n", {kTwoRows, kTwoRows}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cut row is one that a refused Write left, not one made up by the test.
+TEST(CsvResumedFile, AfterAFullDiskStartsOnALineOfItsOwn) {
+    ScratchDir dir;
+    const fs::path path = dir.Path() / "readings.csv";
+    {
+        // RecordAll closes the file before the limit ends, so closing cannot add what was refused.
+        const FileSizeLimit limit(kRoomForOneRow);
+        EXPECT_EQ(RecordAll(path, kManyRows), 1u);
+    }
+    const std::string whole = CsvHeaderLine() + CsvRow(kManyRows.front());
+    const std::string left = ReadAll(path);
+    ASSERT_EQ(left.substr(0, whole.size()), whole);
+    // The limit has room for 10 bytes of the second row, which end within its date. Whether the
+    // refused row left any of them is open; if it did, they need a line end of their own.
+    const std::string lineEnd = left.size() > whole.size() ? "\r\n" : "";
+    EXPECT_EQ(RecordAll(path, kTwoRows), kTwoRows.size());
+    EXPECT_EQ(ReadAll(path), left + lineEnd + RowsText(kTwoRows));
+}
+
+TEST(CsvResumedFile, AfterAMissingFolderWasMadeIsANewFile) {
+    ScratchDir dir;
+    const fs::path path = dir.Path() / "missing" / "readings.csv";
+    EXPECT_FALSE(RecordAll(path, kTwoRows).has_value());
+    // True only when the folder was not there yet: the refused attempt has not made it.
+    ASSERT_TRUE(fs::create_directory(path.parent_path()));
+    EXPECT_EQ(RecordAll(path, kTwoRows), kTwoRows.size());
+    EXPECT_EQ(ReadAll(path), CsvHeaderLine() + RowsText(kTwoRows));
+}
 
 // Reads what a stream's far end got, without waiting for more.
 std::string Drain(int fd) {
@@ -262,6 +352,14 @@
     EXPECT_EQ(Drain(reader_), CsvRow(offline));
 }
 
+// Unlike a file, a stream keeps nothing of an earlier recording, so each one brings its header.
+TEST_P(CsvStreams, GetTheHeaderAgainWithEachRecording) {
+    for (int recording = 0; recording < 2; ++recording) {
+        EXPECT_EQ(RecordAll(path_, kTwoRows), kTwoRows.size()) << "in recording " << recording;
+        EXPECT_EQ(Drain(reader_), CsvHeaderLine() + RowsText(kTwoRows)) << "after recording " << recording;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, CsvStreams,
                          testing::Values(StreamCase{"Fifo", Stream::kFifo},
                                          StreamCase{"PipeAsDevStdout", Stream::kPipeAsDevStdout},
@@ -354,6 +452,13 @@
     std::string reason;
     EXPECT_FALSE(CsvFile::Open(path_, &reason));
     EXPECT_EQ(reason, "no program reads from it");
+
+    // The refusal was for that attempt alone: with a reader there, the same FIFO takes a recording.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(RecordAll(path_, kTwoRows), kTwoRows.size());
+    EXPECT_EQ(Drain(reader), CsvHeaderLine() + RowsText(kTwoRows));
+    ::close(reader);
 }
 
 // Each write returns at once; the rows a slow reader has not taken wait, up to 64 KiB.
@@ -384,6 +489,9 @@
     // read once more after it.
     file.reset();
     EXPECT_EQ(Drain(reader), "") << "what waited is not sent after the stop";
+    // The stop ended that recording, not the FIFO: the next one reaches the same reader whole.
+    EXPECT_EQ(RecordAll(path_, kTwoRows), kTwoRows.size());
+    EXPECT_EQ(Drain(reader), CsvHeaderLine() + RowsText(kTwoRows));
     ::close(reader);
 }
 
@@ -399,6 +507,15 @@
     ::close(reader);
     EXPECT_FALSE(file->Write(FullCycle()));
     EXPECT_EQ(file->Problem(), "no program reads from it");
+
+    // The first reader left the header unread. It is discarded once both ends are closed, so the
+    // file has to go before the next reader comes, or that reader would get the old header too.
+    file.reset();
+    const int next = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(RecordAll(path_, kTwoRows), kTwoRows.size());
+    EXPECT_EQ(Drain(next), CsvHeaderLine() + RowsText(kTwoRows));
+    ::close(next);
 }
 
 }  // namespace
